The room round-trip test checks less than its name promises. It compares placed objects by id, position and lock, so a favourite or a restart that lost an object's mirroring, size or rotation would still pass. It also always loads a favourite and saves again after a reset. A reset that wrongly reached the save file would therefore go unnoticed, and so would an emptied room whose old objects came back at home. Please cover these cases, and check that a reset keeps the wallpaper. A player's decorated room must survive exactly as it was saved.

The fixture's `Room()` turns each child of `interiors` into a `Placed` value, and the test compares vectors of these values with `EXPECT_EQ`. Because `operator==` is defaulted, the comparison covers exactly the members of the struct. Today those members are `id`, `position` and `locked`, so anything else about an object can change between two calls without the test noticing.

That leaves out part of what a placed object is. The placement record holds twelve floats per object, and three of them are the local scale and three the local Euler angles. A mirror is stored as a negative x scale. These six numbers are written and read back on the same path as the position, yet no check in this test looks at them.

Suppose the lowest object has scale (-1.5, 1.5, 1) and a z rotation of 30 degrees, and a faulty load brings it back with scale (1, 1, 1) and rotation 0. With the present `Placed`, both values hold the same id, position and lock, so `EXPECT_EQ(Room(), decorated)` passes. With `scale` and `turn` as members, -1.5 is compared with 1 and 30 with 0, and the same check fails.

Adding the members is not enough by itself. The scenario places, drags and locks objects but never resizes or rotates one, so every object would carry the scale and angles it was created with. A loader that ignored the record and kept the template's values would probably still pass. One object therefore needs values that differ from any likely default.

I set these values directly on the transform of the first child of `interiors`, just before the wallpaper is chosen. Simulating a pinch would need two fingers, and the driver's pointer helpers use finger 0 only. The subject here is the round trip and not the gesture, so writing the transform is a fair stand-in for what the editor leaves behind. The size 1.5 lies inside the allowed range of 0.3 to 3, and 30 degrees lies within one turn, so no range check on loading should alter them.

The choice of the first child matters for the rest of the scenario. The third object is dragged to the floor and locked, and after the favourite is loaded the second one is dragged from the origin. The first object is never touched by the pointer. It also lies below the second, so enlarging it should not take that later drag away from the object the test expects to move.

I read the scale and rotation from the transform instead of comparing the output of `PlacementRecord::Write`. That function produces the record which is saved, so a mistake in it could affect both sides of the comparison equally. The transform is the state the player actually sees. Exact equality is safe for the values I set, because 1.5 and 30 are represented exactly as floats and are short in decimal text.

The second gap is about what a reset does to the save file. In the present scenario the reset is followed by loading favourite 2, and later by `hozon`, which writes the room again. If the reset wrote an empty room to the file, that later save would cover it up and the final comparison would still hold. The editor's contract is that a reset removes the placed objects, keeps the wallpaper and saves nothing.

A separate case makes this observable: save three objects, reset, and restart without saving. If the reset stayed in memory, `Room()` at home equals the three objects captured before it. If the reset had reached the file, `Room()` would be empty and the comparison with three objects would fail. The present test gives the same green result in both situations.

The opposite case deserves its own test as well. When a room of three objects is saved, emptied and saved again, nothing from the first save may reappear. A save that writes the new records but leaves a stale count or old entries behind is a plausible mistake in this kind of storage. The present scenario cannot reveal it, since it never saves an empty room. After the restart the new case expects `Room()` to be empty.

Both cases need the same start as the existing one: a fairy, one copy each of interiors 1 to 3, the walk from home to the editor, and three placements. I would rather move that into the fixture than copy it twice. Saving, resetting and restarting become small helpers for the same reason. The favourite steps stay where they are, because only one test uses them.

The setup helper contains `ASSERT_EQ` checks for the scene name and for the three placed objects. A fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed setup stops the test before it indexes `room[2]`. The reset helper keeps the check that the room is empty, so every caller gets it.

The restart helper does what the long test already does: it unloads the store, loads `MainScene` and steps one frame. In the two new cases it runs while the editor is still open, which resembles an app that is closed in the middle of editing. Dropping the store is essential, since otherwise the home scene could read unsaved values from memory. I also avoid `modoru` there, because its behaviour with unsaved changes is a separate question.

The existing test keeps all its checks, including the return through `modoru` and the use count of 1 after the restart. It gains the comparison of scale and rotation wherever it already compares rooms, both after the favourite is loaded and after the restart. It also gains a wallpaper check directly after the reset, before the favourite can put the wallpaper back. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The room editor played end to end from the home scene: place, move and lock, a wallpaper, a favourite
 // saved, the room reset and the favourite loaded back, the room saved, and after a restart the same room at
-// home.
+// home. Also a reset that is not saved, and a saved room emptied and saved again.
 #include "care/moyougae_start.h"
 #include "care/scenes.h"
 #include "model/item_data.h"
@@ -18,6 +18,8 @@
   struct Placed {
     int id;
     engine::Vector3 position;
+    engine::Vector3 scale;  // local; a mirrored object has a negative x
+    engine::Vector3 turn;   // local Euler angles
     bool locked;
     bool operator==(const Placed&) const = default;
   };
@@ -27,6 +29,7 @@
       GameObject* o = t->gameObject();
       if (o->destroyed()) continue;
       room.push_back({o->GetComponent<ItemData>()->id, o->transform().position(),
+                      o->transform().localScale(), o->transform().localEulerAngles(),
                       o->GetComponent<MouseDragAttach>()->cannot_drag});
     }
     return room;
@@ -45,24 +48,43 @@
     driver.ClickButton(button);
     driver.Step(frames);
   }
+  // Opens the editor from home, the player owning one copy each of interiors 1 to 3 and wallpaper 4, and
+  // places the three objects.
+  void OpenEditorWithThreeObjects() {
+    RaiseFairy("うみあわっこ", 1);
+    std::vector<int> interiors(33, 0), wallpapers(11, 0);
+    interiors[1] = interiors[2] = interiors[3] = 1;
+    wallpapers[4] = 1;
+    SaveData::SetList(save_keys::interior_number, interiors);
+    SaveData::SetList(save_keys::kabegami_number, wallpapers);
+    OpenHome();
+    Click("moyougae_b", 3);
+    ASSERT_EQ(driver.sceneName(), "MoyougaeScene");
+    Click("StartInfo/tojiru");
+    // Each object is the last copy of its row, so the next one is always the first row.
+    for (int i = 0; i < 3; ++i)
+      PressRowTwice("items (1)");
+    ASSERT_EQ(Room().size(), 3u);
+  }
+  void SaveRoom() {
+    Click("hozon", 2);
+    Click("alert/okonly/ok");
+  }
+  void ResetRoom() {
+    Click("reset");
+    Click("alert/reset_a/hai");
+    EXPECT_TRUE(Room().empty());
+  }
+  // Home again from the save file alone: what was not saved is gone.
+  void Restart() {
+    SaveData::Unload();
+    driver.LoadScene("MainScene");
+    driver.Step();
+  }
 };
 
 TEST_F(RoomRoundTripTest, ARoomDecoratedSavedAsAFavouriteAndLoadedBackIsTheRoomAtHomeAfterARestart) {
-  RaiseFairy("うみあわっこ", 1);
-  std::vector<int> interiors(33, 0), wallpapers(11, 0);
-  interiors[1] = interiors[2] = interiors[3] = 1;
-  wallpapers[4] = 1;
-  SaveData::SetList(save_keys::interior_number, interiors);
-  SaveData::SetList(save_keys::kabegami_number, wallpapers);
-  OpenHome();
-  Click("moyougae_b", 3);
-  ASSERT_EQ(driver.sceneName(), "MoyougaeScene");
-  Click("StartInfo/tojiru");
-
-  // Three objects, each the last copy of its row, so the next one is always the first row.
-  for (int i = 0; i < 3; ++i)
-    PressRowTwice("items (1)");
-  ASSERT_EQ(Room().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWithThreeObjects());
   EXPECT_TRUE(GameObject::FindOrThrow("Content").transform().children().empty() ||
               GameObject::FindOrThrow("Content").transform().GetChild(0).gameObject()->destroyed());
 
@@ -81,6 +103,11 @@
   driver.Drag(driver.WorldToScreen(floor), driver.WorldToScreen({1, 1}), 5);
   EXPECT_NEAR(Room()[2].position.x, floor.x, 0.01f);
 
+  // The lowest object as a mirror, a pinch and a turn leave it.
+  engine::Transform& lowest = GameObject::FindOrThrow("interiors").transform().GetChild(0);
+  lowest.SetLocalScale({-1.5f, 1.5f, 1});
+  lowest.SetLocalEulerAngles({0, 0, 30});
+
   Click("かべがみ");
   const std::string chosen = "kabegami/" + DataBase().Kabegami_list()[4][2];
   driver.PressAt(driver.ScreenPointOf("Content/items (1)"));
@@ -94,9 +121,8 @@
   Click("alert/save/hai", 2);
   EXPECT_TRUE(std::filesystem::exists(engine::Application::DataFolder() / "interior_ss2.PNG"));
   Click("alert/okonly/ok");
-  Click("reset");
-  Click("alert/reset_a/hai");
-  EXPECT_TRUE(Room().empty());
+  ResetRoom();
+  EXPECT_EQ(Wallpaper(), chosen);  // a reset takes the objects only
   Click("yobidasi");
   driver.StepSeconds(0.2f);  // the tiles wait a moment after the alert closed
   driver.Tap("favitems (1)");
@@ -109,19 +135,34 @@
   driver.Drag(driver.WorldToScreen({0, 0}), driver.WorldToScreen({1, -1}), 5);
   std::vector<Placed> saved = Room();
   EXPECT_NEAR(saved[1].position.x, 1, 0.01f);
-  Click("hozon", 2);
-  Click("alert/okonly/ok");
+  SaveRoom();
   Click("modoru");
   driver.StepSeconds(0.2f);
   ASSERT_EQ(driver.sceneName(), "MainScene");
 
   // A restart reads the file again.
-  SaveData::Unload();
-  driver.LoadScene("MainScene");
-  driver.Step();
+  Restart();
   EXPECT_EQ(Room(), saved);
   EXPECT_EQ(Wallpaper(), chosen);
   EXPECT_EQ(SaveData::GetList<int>(save_keys::interior_use_number, {})[1], 1);
 }
 
+TEST_F(RoomRoundTripTest, AResetThatIsNotSavedLeavesTheSavedRoomAtHomeAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWithThreeObjects());
+  SaveRoom();
+  const std::vector<Placed> saved = Room();
+  ResetRoom();
+  Restart();
+  EXPECT_EQ(Room(), saved);
+}
+
+TEST_F(RoomRoundTripTest, ASavedRoomEmptiedAndSavedAgainIsEmptyAtHomeAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWithThreeObjects());
+  SaveRoom();
+  ResetRoom();
+  SaveRoom();
+  Restart();
+  EXPECT_TRUE(Room().empty());
+}
+
 }  // namespace
